The image helper in the decoder tests, expectImage, can check only the result of a single framebuffer update. A real connection sends many messages to the same decoder, so the tests should also be able to check the image after several messages in a row, with the expected kind of each one. Please cover an update that partly overwrites an earlier one, and an update that follows a repaint message. Both depend on the decoder stopping at the right byte and staying usable. Existing image tests should keep working as they are.

expectImage builds a blank image, a MemorySource and a CVncUpdateDecoder, and then calls ReadMessage exactly once. It requires the result to be EMessage::Update and requires source.Left() to be 0 straight afterwards. Only then does it compare the pixels. That suits a test with one update, but it means the helper cannot describe any situation where a second message reaches the same decoder.

This is a gap because the decoder is meant to live for a whole connection. It keeps its receive buffer as a member between calls, and that buffer grows on demand, so data from an earlier rectangle can still be in it when a later, smaller one arrives. The image also has to carry over: pixels drawn by one update must survive the next one wherever the next one does not reach. Neither property can be expressed through a helper that reads one message into a fresh image.

Take a stream with two updates: a 4 x 1 raw rectangle in red at (200, 100), then a 1 x 1 raw rectangle in blue at (202, 100). The first message takes 4 + 12 + 8 = 24 bytes and the second takes 4 + 12 + 2 = 18. With the present helper, one ReadMessage call consumes the first 24 bytes, so Left() is 18 and the check against 0 fails. The pixel at (202, 100) is still red where the test wants blue. With the helper reading both messages, Left() reaches 0, column 202 is blue, and columns 200, 201 and 203 stay red.

The second case is a repaint message, bytes 1 and 0x42, followed by an 18-byte update that sets the pixel at (5, 6) to green. Today the helper fails at once, because ReadMessage returns Repaint while the helper insists on Update, and 18 bytes are left over. Given the expected kinds Repaint and then Update, the helper can read both and compare the image. This case is more than a check that the extra byte is consumed: the next message has to start exactly where the repaint ended. If 0x42 were left in the stream, it would be taken for a message type.

I want the caller to pass the expected kinds as a list, rather than a plain message count. A count would be enough for two updates, but it could not say that a repaint belongs in the middle of a stream. The other possibility is to loop until Left() is 0, which needs no extra argument. However, that would accept any division of the bytes into messages, and it would hide a decoder that returns the wrong kind. With a list, the number of ReadMessage calls and each result are both fixed by the test.

The list becomes a last parameter that defaults to one Update. A call that passes only the bytes and the pixel expectation therefore still gets one ReadMessage call, the same required result and the same Left() check. I also want the position of the message in the failure output, because a bare mismatch between two kinds says little once a stream holds more than one message. A short alias for CVncUpdateDecoder::EMessage keeps the lists readable.

The check on Left() stays after the last message and not after each one, since bytes of later messages are legitimately unread until then. If a message reads too much or too little, the following ReadMessage probably returns the wrong kind or throws, and otherwise the final count or the pixels should reveal it. The comments that speak of one message have to change too, including the remark that expected returns 0 for untouched pixels: that now means pixels which no message in the stream touches.

For the overwriting test I choose the smaller rectangle second and place it inside the first. The blue pixel proves that the second update is drawn from its own 2 bytes of data, not from the 8 bytes before it, and the red pixels around it prove that the image is kept. In the repaint test the repaint comes first, so the test makes no assumption about what a repaint means for pixels that are already drawn.

@@ -2,8 +2,9 @@
  * Drives CVncUpdateDecoder with hand-built server messages read from memory, then checks the
  * resulting framebuffer, log entries and return value. The helpers below write header fields
  * big-endian and pixels little-endian, which matches the byte orders the decoder expects.
- * expectImage decodes into a fresh framebuffer and compares every pixel with a per-pixel
- * expectation. Parameterised suites cover the 16-bit pixel to RGB conversion and the limit on
+ * expectImage runs one decoder over one or more messages, drawing into a fresh framebuffer, and
+ * compares every pixel with a per-pixel expectation.
+ * Parameterised suites cover the 16-bit pixel to RGB conversion and the limit on
  * rectangle data, and the last test checks how key and pointer events are encoded for sending.
  */
 #include "core/base/Texts.h"
@@ -110,22 +111,26 @@
     CVncLog log;
 };
 
-// Decodes one message into a blank image; every pixel is then compared with `expected`, which
-// gives the colour a pixel must have (0: untouched).
-void expectImage(const Bytes& message, const std::function<std::uint32_t(int, int)>& expected)
+using EMessage = CVncUpdateDecoder::EMessage;
+
+// Decodes `messages` with one decoder into a blank image; `kinds` lists what ReadMessage must
+// return for each of them in turn. Every pixel is then compared with `expected`, which gives the
+// colour a pixel must have (0: untouched).
+void expectImage(const Bytes& messages, const std::function<std::uint32_t(int, int)>& expected,
+                 const std::vector<EMessage>& kinds = {EMessage::Update})
 {
     Decoded d;
-    MemorySource source(message);
+    MemorySource source(messages);
     CVncUpdateDecoder decoder(source, d.image, d.log);
-    // The message must decode as an update and consume every byte; a clipped pixel still has to be
-    // read.
-    EXPECT_EQ(decoder.ReadMessage(), CVncUpdateDecoder::EMessage::Update);
+    // Together the messages must consume every byte; a clipped pixel still has to be read.
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(decoder.ReadMessage(), kinds[i]) << "message " << i;
     EXPECT_EQ(source.Left(), 0u);
     const auto pixels = d.image.Snapshot();
     int wrong = 0;
     for (int y = 0; y < CVncFramebuffer::kHeight; ++y)
         for (int x = 0; x < CVncFramebuffer::kWidth; ++x) {
-            // expected returns 0 for pixels the message does not touch, which must keep the
+            // expected returns 0 for pixels that no message touches, which must keep the
             // framebuffer's blank colour.
             const std::uint32_t want = expected(x, y) ? expected(x, y) : CVncFramebuffer::kBlank;
             // ++wrong < 5 reports only the first four mismatches but still counts all of them for
@@ -190,6 +195,24 @@
     });
 }
 
+TEST(VncDecoderTest, ALaterUpdateDrawsOverAnEarlierOne)
+{
+    Bytes m;
+    updateHeader(m, 1);
+    rectHeader(m, 200, 100, 4, 1, vnc::kEncodingRaw);
+    for (std::uint16_t p : {kRed, kRed, kRed, kRed})
+        le16(m, p);
+    // Less data than before: the pixel must come from this message, and its neighbours stay red.
+    updateHeader(m, 1);
+    rectHeader(m, 202, 100, 1, 1, vnc::kEncodingRaw);
+    le16(m, kBlue);
+    expectImage(m, [](int x, int y) -> std::uint32_t {
+        if (y != 100 || x < 200 || x >= 204)
+            return 0;
+        return VncPixelToRgb(x == 202 ? kBlue : kRed);
+    }, {EMessage::Update, EMessage::Update});
+}
+
 TEST(VncDecoderTest, ServerMessageOneAsksForARepaint)
 {
     Decoded d;
@@ -198,6 +221,17 @@
     CVncUpdateDecoder decoder(source, d.image, d.log);
     EXPECT_EQ(decoder.ReadMessage(), CVncUpdateDecoder::EMessage::Repaint);
     EXPECT_EQ(source.Left(), 0u);
+}
+
+TEST(VncDecoderTest, AnUpdateAfterARepaintIsDrawn)
+{
+    // The update must start right after the repaint's second byte.
+    Bytes m{1, 0x42};
+    updateHeader(m, 1);
+    rectHeader(m, 5, 6, 1, 1, vnc::kEncodingRaw);
+    le16(m, kGreen);
+    expectImage(m, [](int x, int y) -> std::uint32_t { return x == 5 && y == 6 ? VncPixelToRgb(kGreen) : 0; },
+                {EMessage::Repaint, EMessage::Update});
 }
 
 // The receive buffer takes at most 9999 bytes of rectangle data: 4999 raw pixels, 999 RRE
